The sound example tests skip the first 44 bytes of the WAV file and take the rest for 16-bit stereo at 44100 frames a second, without looking at whether the file says so. A missing file, or one in another format, shows up as a puzzling loudness or balance failure, or could even be measured wrongly and pass. When an example exits with status 0, its file should be checked for the expected format, and a failure should say what was found instead. The reading of samples and the loudness and side measures should also be tested on known input.

The tests in this file judge the sound examples by what the device writes into a WAV file. Everything they conclude rests on `samplesOf`, which opens the path, reads all the bytes, starts at byte 44 and joins each pair of bytes into a 16-bit sample. The comment above it says that the samples are left and right in turn, and the comment on `kRate` says 44100 stereo frames a second. Those are assumptions about the file, and the function reads past the header that could confirm them.

The most ordinary failure shows the weakness. If the file is missing, the stream does not open, `bytes` is empty, the loop starting at 44 never runs, and the caller gets an empty vector. This is exactly what a file with a header and no samples gives too. `runExample` hands the vector on without a word, so the test fails later on a length or a loudness, and the reader has to work back to the fact that there was no file.

A file in another format is worse, because it yields samples that look reasonable. Suppose the device writes one channel at 44100 Hz. The present loop returns the same kind of vector as before, but neighbouring samples, which are successive moments of one channel, are now treated as left and right. One second of sound counts as 22050 stereo frames, so times come out at half their real length, and the two sides look nearly alike. A check on loudness alone could still pass on such a file.

The header already holds the answer. In a WAV file whose samples begin at byte 44, the channel count stands at byte 22, the rate at byte 24, the bits per sample at byte 34 and the `data` tag at byte 36. I therefore add `formatProblem`, which returns an empty string for the format the measures need and otherwise a short description of what it found. For the mono file above it returns "1 channels, 44100 Hz, 16 bits", and for a missing file it returns "no whole header in 0 bytes". Either text points at the cause directly.

I considered making the reader general instead, so that it walks the chunks and adapts to whatever channel count and rate it finds. That would make the tests more forgiving, which is the wrong direction: the comments state one format as what the device writes, and a change in it is something a test should notice. Requiring the `data` tag at byte 36 also turns the bare number 44 into a checked assumption, and the number gets the name `kHeader` so that the check and the loop share it.

To check the header and read the samples from the same bytes, I separate reading the file from decoding it. `bytesOf` returns the whole file as a string, and `samplesOf` takes those bytes instead of a path. The decoding loop keeps its body, so a file that was read correctly before gives the same samples. A string suits the bytes better than a vector of `char` here, because the tags can be compared with `compare`. It also lets a test build a small file in memory without touching the disk.

The check belongs in `runExample`, since both examples go through it and a future one probably will as well. I apply it when the exit status is 0. If tark fails, the file may well be absent or cut short, and the useful message is the status together with the output; a complaint about the header printed ahead of it would only distract. `runExample` returns an `Outcome`, so a fatal assertion cannot be used inside it, but `EXPECT_EQ` can. The test then carries on and may report a second failure, which is acceptable because the first one names the cause and the path.

The order of the conditions in `formatProblem` matters. The size comes first, because the fixed offsets are safe to read after at least 44 bytes are known to be there. The `RIFF` and `WAVE` tags come next, so that arbitrary data is called not a WAV file instead of being described with meaningless numbers. I leave the sizes stored in the header alone: they depend on how the device finishes the file, which I would have to check first, and the measures do not use them. The format tag at byte 20 is not examined either, since 16 bits per sample behind a header of this length is in practice plain PCM.

The numbers in the header have their low byte first, so `numberAt` assembles them byte by byte, going through `std::uint8_t` as the sample loop does. This matters for the rate: 44100 is stored as 0x44 followed by 0xAC, and where `char` is signed the second byte is negative. Without the cast, its sign would spread into the upper bits and a correct file would be refused.

These helpers need a test of their own, because a check that always answers with an empty string would go unnoticed as long as the device behaves. One test builds a 44-byte header by hand and expects no problem. It then expects the exact text for 43 bytes, for 44 zero bytes, for one channel and for a header without the `data` tag in its place. It also appends the bytes 01 80 ff 7f and expects the samples -32767 and 32767, which pins both the byte order and the sign.

The second test covers the measures, which so far meet nothing but real recordings whose exact levels nobody knows. It holds constant levels for half a second each, so the loudness is known in advance. With 200 on the left and 1000 on the right the stretch is 'R', and the reverse is 'L'. With 1000 against 1400 neither side is clearly louder, so it is 'B' in both directions, and 100 against 10 is too quiet and gives '.'. The expected string is "RLBB.".

I choose half-second windows there on purpose. At 44100 frames a second that is 22050 frames, and multiples of 0.5 are exact in binary floating point, so no stretch picks up a frame of its neighbour and no extra window appears at the end. The same data fixes `level`: 1000 on the right in the first stretch, about 721.1 over both sides, which is the square root of 520000, and 0 past the end. None of this starts tark, so the two tests add next to nothing to the running time.

@@ -1,5 +1,6 @@
 // The sound examples run as a user runs them, writing what the device mixed
-// into a WAV file: what is heard when, and from which side.
+// into a WAV file: what is heard when, and from which side. The file's format
+// and the measures taken of it are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,43 @@
 
 namespace {
 
-constexpr double kRate = 44100;  // stereo frames a second, as the device writes them
-
-// The 16-bit samples of a WAV file the device wrote, left and right in turn.
-std::vector<std::int16_t> samplesOf(const std::string& path) {
+constexpr double kRate = 44100;       // stereo frames a second, as the device writes them
+constexpr std::size_t kHeader = 44;  // the bytes of a WAV file before its samples
+
+// The bytes of a file, none when it cannot be read.
+std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the `size` bytes from `at` on, the low byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; i++)
+        n |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return n;
+}
+
+// What a file is instead of the WAV file measured here, 16-bit stereo at
+// kRate with its samples from kHeader on; empty when it is one.
+std::string formatProblem(const std::string& bytes) {
+    if (bytes.size() < kHeader)
+        return "no whole header in " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return "not a WAV file";
+    if (bytes.compare(36, 4, "data") != 0) return "no samples at byte 44";
+    const std::uint32_t channels = numberAt(bytes, 22, 2);
+    const std::uint32_t rate = numberAt(bytes, 24, 4);
+    const std::uint32_t bits = numberAt(bytes, 34, 2);
+    if (channels == 2 && rate == static_cast<std::uint32_t>(kRate) && bits == 16) return "";
+    return std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+           std::to_string(bits) + " bits";
+}
+
+// The 16-bit samples in the bytes of such a file, left and right in turn.
+std::vector<std::int16_t> samplesOf(const std::string& bytes) {
     std::vector<std::int16_t> samples;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = kHeader; i + 1 < bytes.size(); i += 2) {
         const auto lo = static_cast<std::uint8_t>(bytes[i]);
         const auto hi = static_cast<std::uint8_t>(bytes[i + 1]);
         samples.push_back(static_cast<std::int16_t>(lo | hi << 8));
@@ -55,7 +85,8 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
-// Runs an example of examples/sound, its folder the package, into a WAV file.
+// Runs an example of examples/sound, its folder the package, into a WAV file,
+// whose format is checked when the example ran to a good end.
 tark_run::Outcome runExample(const std::string& name, std::vector<std::int16_t>* heard) {
     std::ifstream in(testing_support::SourceDir() + "/examples/sound/" + name);
     std::stringstream text;
@@ -64,7 +95,11 @@
     const tark_run::Outcome o =
         tark_run::script(text.str(), "--env FirstPack=" + testing_support::SourceDir() +
                                          "/examples/sound --sound-out " + out);
-    *heard = samplesOf(out);
+    const std::string wav = bytesOf(out);
+    if (o.status == 0) {
+        EXPECT_EQ(formatProblem(wav), "") << out;
+    }
+    *heard = samplesOf(wav);
     return o;
 }
 
@@ -77,6 +112,27 @@
     ASSERT_GE(seconds(heard), 3.0);
     EXPECT_GT(level(heard, 0.0, 0.5, Side::Both), 1000);  // the chord
     EXPECT_GT(level(heard, 2.5, 3.0, Side::Both), 500);   // the arpeggio, 2.5 s in
+}
+
+// A header of the format measured here passes, and its samples are read with
+// their sign; of other bytes the check says what they are.
+TEST(SoundExampleMeasures, TheFormatCheckSaysWhatAnotherFileIs) {
+    std::string wav(kHeader, '\0');
+    wav.replace(0, 4, "RIFF");
+    wav.replace(8, 4, "WAVE");
+    wav.replace(36, 4, "data");
+    wav[22] = 2;       // channels
+    wav[24] = '\x44';  // 44100 Hz, the low byte first
+    wav[25] = '\xAC';
+    wav[34] = 16;  // bits a sample
+    EXPECT_EQ(formatProblem(wav), "");
+    EXPECT_EQ(samplesOf(wav + "\x01\x80\xff\x7f"), (std::vector<std::int16_t>{-32767, 32767}));
+    EXPECT_EQ(formatProblem(wav.substr(0, 43)), "no whole header in 43 bytes");
+    EXPECT_EQ(formatProblem(std::string(kHeader, '\0')), "not a WAV file");
+    wav[22] = 1;
+    EXPECT_EQ(formatProblem(wav), "1 channels, 44100 Hz, 16 bits");
+    wav.replace(36, 4, "LIST");
+    EXPECT_EQ(formatProblem(wav), "no samples at byte 44");
 }
 
 // The side the sound is heard from in each stretch of `window` seconds in
@@ -93,6 +149,26 @@
                                              : 'B';
     }
     return sides;
+}
+
+// The measures on sound of known levels, each held for half a second.
+TEST(SoundExampleMeasures, TheSideHeardIsTheClearlyLouderOne) {
+    std::vector<std::int16_t> s;
+    const auto hold = [&s](std::int16_t left, std::int16_t right) {
+        for (int f = 0; f < 22050; f++) {
+            s.push_back(left);
+            s.push_back(right);
+        }
+    };
+    hold(200, 1000);
+    hold(1000, 200);
+    hold(1000, 1400);  // louder on the right, but not clearly
+    hold(1400, 1000);
+    hold(100, 10);  // too quiet to tell
+    EXPECT_EQ(sidesHeard(s, 0.5), "RLBB.");
+    EXPECT_DOUBLE_EQ(level(s, 0.0, 0.5, Side::Right), 1000);
+    EXPECT_NEAR(level(s, 0.0, 0.5, Side::Both), 721.1, 0.1);
+    EXPECT_EQ(level(s, 2.5, 3.0, Side::Both), 0);  // past the end
 }
 
 // The 3D example's chord is heard from the right of the listener, then,
